The wait command of svc_control does not show how a service gets to a state. A service that is starting or stopping reports its progress through the checkpoint and wait hint, and a test that checks this progress has to call query over and over. Please add a trace command, called as trace <service> <state> <timeout ms>. It should print the status record when it begins and again whenever it sees a field change, until the state is reached or the time runs out. Each line should begin with the elapsed milliseconds and be readable at once through a pipe.

The tool has eight verbs, and main keeps one bool for each of them. For the status of a service, the usage text offers query, control and wait. The header says that the record is printed as one line, with the fields type, state, accepted, win32, specific, checkpoint and waithint. Those fields are exactly what a test of start and stop behaviour wants to see. What is missing is a way to see them as a sequence.

The gap matters most for checkpoint and waithint. A service raises its checkpoint while it is in a pending state, and the value usually goes back to 0 once the service has settled. A command that shows only the final record therefore tells nothing about that progress. As far as I know, wait polls and prints just one record at the end, so the pending records are read and then dropped. I still have to check that in its body, but the single state argument and the timeout already suggest it.

Calling query in a loop from the harness is a poor substitute. Each call starts a new process, connects to the manager and opens the service again, and a short pending phase can be over by then. The loop belongs inside one process that keeps its service handle open.

I could make wait print every change instead of adding a verb. That would alter the output of an existing command, and a script that reads a single record from wait would suddenly get several. A separate trace verb with the same arguments as wait leaves that output alone. Its condition is also the same as the one for wait: the verb must match and argc must be 5.

Another route is the service notification API. Its masks are built around states, so I do not expect it to report a checkpoint that moves within one pending state, and Wine's support for it would have to be checked as well. Polling QueryServiceStatus needs neither assumption. Its cost is that a record which lasts less than one polling interval can be missed. I poll every 10 ms and say in the header that shorter-lived records may be missed, so that nobody takes the output for a complete log.

To decide when to print, I compare the new record with the last one printed. I write this as a small helper, SameStatus, that compares the seven fields by name. A memcmp over SERVICE_STATUS would probably work too, since the structure holds only DWORD fields, but the named comparison states directly which differences count. They are the same seven fields that the header shows in its sample line, so two records count as equal only when their printed fields agree.

The first record must always appear, because it is the starting point for the rest. I zero the remembered record before the loop. Valid service states are numbered from 1, so the first successful read differs from it in dwCurrentState at least. That saves a separate flag, but it is not obvious, so it gets a comment.

Each line starts with "at" and the elapsed milliseconds, followed by the record as PrintStatus writes it. The time lets a test set the gap between two checkpoints against the wait hint that the service promised. The elapsed value comes from subtracting two GetTickCount results as DWORDs, which stays correct when the counter wraps around. I read the clock after the query, so the number belongs to the record that follows it.

Output order matters too. A harness will probably start trace first, read its first line and only then send the stop control. When stdout is a pipe it is normally buffered, so without a flush that line could stay in the buffer until the process ends. I therefore call fflush after every record. The first line then also tells the harness that the tracing has begun.

Take "trace demo 1 5000" for a running service that is then told to stop. Today none of the eight bools is true, so main returns Usage() and no record is printed. With the new verb, the first line may be "at 0 type=16 state=4 accepted=1 win32=0 specific=0 checkpoint=0 waithint=0". If the service then reports state 3 with checkpoint 1 and later checkpoint 2, each of these gives one more line, provided that it lasts long enough to be read. The record with state=1 comes last, and the result is 0.

The edge cases follow from the order inside the loop. If demo is already stopped, the same call prints one record and returns 0 at once, because the state is tested before the timeout. With a timeout of 0 and another state, it prints one record, writes the timeout message to stderr and returns 2. On a timeout I do not print the record again, since the latest one is already out. If QueryServiceStatus fails, the error goes to stderr and the result is 1, while the lines printed so far remain.

A test should use a service that reports at least two checkpoints while stopping, each held well above 10 ms. It should pin down the order of the states and checkpoints, that no two neighbouring records agree in all seven fields, and that the elapsed times never decrease. It should not expect exact times. Two short cases complete it: a state that already holds gives one line and result 0, and a state that is never reached gives result 2. The usage text and the header comment also have to name the new verb, and the check that falls back to Usage() must accept it.

@@ -5,6 +5,7 @@
 //   svc_control.exe query   <service>
 //   svc_control.exe control <service> <code>
 //   svc_control.exe wait    <service> <state> <timeout ms>
+//   svc_control.exe trace   <service> <state> <timeout ms>
 //   svc_control.exe process <service> [process id]
 //   svc_control.exe watch   <service> <timeout ms>
 //   svc_control.exe preshutdown <service>
@@ -14,6 +15,12 @@
 // Every command prints the status record as one line:
 //   type=16 state=4 accepted=1 win32=0 specific=0 checkpoint=0 waithint=0
 // "control" first prints "control <code>: ok" or "control <code>: error <n>".
+// "trace" waits for a state as "wait" does, but prints the record when it
+// begins and again each time it sees any field change, so that the
+// checkpoints and wait hints of a pending state can be read.  Each of its
+// lines starts with the milliseconds since the trace began:
+//   at 120 type=16 state=3 accepted=0 win32=0 specific=0 checkpoint=1 waithint=3000
+// It polls, so a record that lasts only a few milliseconds may be missed.
 // "process" prints "process <id> exit code <n>" for the service's process as
 // the manager last knew it, or for the given process id (259 while it
 // runs): the manager holds a handle to the process it started, so its exit
@@ -52,6 +59,7 @@
     fprintf(stderr, "usage: svc_control.exe query <service>\n"
                     "       svc_control.exe control <service> <code>\n"
                     "       svc_control.exe wait <service> <state> <timeout ms>\n"
+                    "       svc_control.exe trace <service> <state> <timeout ms>\n"
                     "       svc_control.exe process <service> [process id]\n"
                     "       svc_control.exe watch <service> <timeout ms>\n"
                     "       svc_control.exe preshutdown <service>\n"
@@ -110,6 +118,57 @@
         if (GetTickCount() - start >= timeoutMs)
         {
             PrintStatus(&status);
+            fprintf(stderr, "svc_control: state %lu not reached within %lu ms\n", state, timeoutMs);
+            return 2;
+        }
+        Sleep(POLL_MS);
+    }
+}
+
+// Whether two records agree in all seven fields that PrintStatus prints.
+static bool SameStatus(const SERVICE_STATUS *a, const SERVICE_STATUS *b)
+{
+    return a->dwServiceType == b->dwServiceType && a->dwCurrentState == b->dwCurrentState &&
+           a->dwControlsAccepted == b->dwControlsAccepted &&
+           a->dwWin32ExitCode == b->dwWin32ExitCode &&
+           a->dwServiceSpecificExitCode == b->dwServiceSpecificExitCode &&
+           a->dwCheckPoint == b->dwCheckPoint && a->dwWaitHint == b->dwWaitHint;
+}
+
+// Prints the status record at the start and after each change seen, until
+// the service reaches the state or the time runs out.
+static int Trace(SC_HANDLE service, DWORD state, DWORD timeoutMs)
+{
+    const DWORD POLL_MS = 10;
+    DWORD start = GetTickCount();
+    // No service state is 0, so the first record read always differs from
+    // this one and is printed.
+    SERVICE_STATUS last;
+    ZeroMemory(&last, sizeof last);
+    for (;;)
+    {
+        SERVICE_STATUS status;
+        ZeroMemory(&status, sizeof status);
+        if (!QueryServiceStatus(service, &status))
+        {
+            fprintf(stderr, "svc_control: QueryServiceStatus: error %lu\n", GetLastError());
+            return 1;
+        }
+        DWORD elapsed = GetTickCount() - start;
+        if (!SameStatus(&status, &last))
+        {
+            printf("at %lu ", elapsed);
+            PrintStatus(&status);
+            // The harness may be reading along through a pipe.
+            fflush(stdout);
+            last = status;
+        }
+        if (status.dwCurrentState == state)
+        {
+            return 0;
+        }
+        if (elapsed >= timeoutMs)
+        {
             fprintf(stderr, "svc_control: state %lu not reached within %lu ms\n", state, timeoutMs);
             return 2;
         }
@@ -259,7 +318,9 @@
     bool preshutdown = strcmp(verb, "preshutdown") == 0 && argc == 3;
     bool recovery = strcmp(verb, "recovery") == 0 && argc == 3;
     bool account = strcmp(verb, "account") == 0 && argc == 4;
-    if (!query && !control && !wait && !process && !watch && !preshutdown && !recovery && !account)
+    bool trace = strcmp(verb, "trace") == 0 && argc == 5;
+    if (!query && !control && !wait && !process && !watch && !preshutdown && !recovery &&
+        !account && !trace)
     {
         return Usage();
     }
@@ -310,6 +371,10 @@
     {
         result = Account(service, argv[3]);
     }
+    else if (trace)
+    {
+        result = Trace(service, strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10));
+    }
     else
     {
         result = Wait(service, strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10));
